Errors from reading a stream in a compound file give only the stream's own name. Storages often hold streams with the same names, so "stream 'data' holds 5000 bytes" does not say which one was refused. The directory damage text has a similar gap: it counts the entries that could not be placed, but not where they are missing.

Messages that name a stream should also name the storages above it, and the damage text should say which storages lost entries. Messages must stay reasonably short for badly damaged files, and successful reads must not become slower.

ReadStream builds its label once, near the top, as "stream '" plus e.name plus "'". Every later message that mentions the stream reuses that string: the limit refusal, the size check, the chain errors and the checks on the mini stream and the end of the file. e.name is only the last component of the stream's position in the tree, so two streams called data in storages A and B give identical text.

That matters because this container is a small file system whose storages tend to repeat the same inner layout. A mail file gives each attachment its own storage, probably with the same stream names in each one. A message that ends in a bare name tells the user that something failed, but not which attachment it belongs to.

The damage text has the same weakness. LoadDirectory counts bad links in problems and reports only the total. While it counts, it knows exactly which storage's tree it is walking, because storage is in scope for the whole pass, but that knowledge is dropped when the pass ends.

An Entry records its children but not its parent, so a path cannot be read off directly. The simplest fix would be a parent field filled in where children are pushed, but Entry is declared in the header and I want this to stay inside the implementation. The children lists already hold the same information in the other direction, so one pass over entries_ can invert them into a local vector, and climbing from the stream to the root then gives the path. I put this in a helper called PathOf.

The climb needs to terminate even for a damaged directory. The seen marks let each entry be placed at most once and never let the root be placed, so each entry has at most one parent and the climb moves towards the root. An entry that was never placed keeps the default parent, which is the root, so its path is just its own name, exactly as in today's message.

The inversion costs time proportional to the directory, and that decides where it may run. If ReadStream kept building its label eagerly, every successful read would pay for a pass over all entries, and reading all streams of a large file would become quadratic. I therefore make name a lambda that is called only inside a failure branch. A successful read does not even build the short label any more.

Chain is the awkward case, because it takes its description as a const char* up front and formats its own errors. Its signature also lives in the header. I can pass e.name.c_str() on the first call and, only when that call fails, repeat it with name().c_str() and return the status of the second call. Both calls get the same start, table and length, and the walk uses tables already held in memory, so the second call fails for the same reason and differs only in the label. The alternative is to search and replace inside a finished message, which is fragile.

Damaged input can also nest storages very deeply, and a path that lists every level would make an enormous message. I cap it at eight names and put ".../" in front when more storages lie above. The end of the path is the part worth keeping, since it holds the stream and its nearest storages. Ordinary files should rarely come close to eight levels.

For the damage text, I remember the value of problems when a storage's walk starts and compare it when that walk ends. If it grew, the storage goes into a list called incomplete. This is better than recording at the point where a link is refused, because one storage can have several bad links and would then need deduplication. Each storage is walked once, so it appears in the list at most once. The message names the first three storages and gives the number of any others. Building it after the whole walk matters as well, since by then all placements are known and PathOf can resolve the storages.

Take a storage FOLDER under the root with a stream inner of 5000 bytes, read with a limit of 4999. Today the text after the file's path is "stream 'inner' holds 5000 bytes, more than the 4999 it may". With the new lines it is "stream 'FOLDER/inner' holds 5000 bytes, more than the 4999 it may". A stream big directly under the root still appears as "stream 'big'", because the climb stops at the root before it adds anything.

For the directory, suppose FOLDER's child link names entry 900 in a directory of eight entries. The walk refuses it, problems becomes 1, and today's text ends with "(1 entries could not be placed)". The new text continues with " in 'FOLDER'". If the root's own child link is the bad one, the text ends with " in the root storage" instead, since the root's stored name would mean little to a user. The existing wording stays intact at the front, so code that looks for that part still finds it.

Nothing else about the outcomes should move. The order of the checks in ReadStream stays the same, the failures still go through Fail or through Chain's status, and damage still does not fail the opening. Apart from the "no such stream" refusal, the only failures in that function that I leave alone are those returned straight from ReadSector and ReadAt. They describe a sector or a system read rather than naming the stream, and their status codes should pass through untouched. Callers of ReadStream test whether the result is ok, so longer text should not disturb them, though any place that compares complete messages still has to be checked.

Tests should pin down the nested and the root-level label for the limit refusal, since that needs no damaged file. A second test can break the chain of a nested stream and check that the chain error carries the full path, which covers the repeated Chain call. For the directory, a test can spoil the child link of one storage and expect that storage to be named while entries elsewhere remain readable.

Two boundary cases deserve tests of their own. A stream with exactly seven storages above it has eight names and must be printed whole, while one more storage must produce the ".../" form. Likewise, three incomplete storages are all named, and a fourth turns the end of the list into "and 1 more".

@@ -56,6 +56,48 @@
   // 0 is an unused entry, 1 a storage, 2 a stream and 5 the root.
   std::uint8_t type = 0;
 };
+
+// The most names of a path, and the most storages of a list, that a message spells out. A damaged
+// directory may nest or break thousands of them.
+constexpr std::size_t kMaxPathNames = 8;
+constexpr std::size_t kMaxListedStorages = 3;
+
+// Where an entry is, for messages: the storages above it and its own name, as in "FOLDER/inner".
+// The root is not named, and an entry that was never placed gives just its name. This goes over
+// the whole directory, so call it when something has failed and not for every read.
+std::string PathOf(const std::vector<CompoundFile::Entry>& entries, std::uint32_t index) {
+  // Entries know their children only, so the links upwards are worked out here.
+  std::vector<std::uint32_t> parent(entries.size(), CompoundFile::kRoot);
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    for (std::uint32_t child : entries[i].children) parent[child] = i;
+  }
+  std::string path = entries[index].name;
+  std::size_t names = 1;
+  // Ends at the root, because an entry is placed once at most and the root never is.
+  for (std::uint32_t at = parent[index]; at != CompoundFile::kRoot; at = parent[at]) {
+    // The names nearest to the entry say the most, so the upper ones are left out.
+    if (names == kMaxPathNames) return ".../" + path;
+    path.insert(0, entries[at].name + "/");
+    ++names;
+  }
+  return path;
+}
+
+// Some storages for a message, as in "the root storage, 'FOLDER'".
+std::string ListStorages(const std::vector<CompoundFile::Entry>& entries,
+                         const std::vector<std::uint32_t>& storages) {
+  std::string list;
+  for (std::size_t i = 0; i < storages.size(); ++i) {
+    if (i != 0) list += ", ";
+    if (i == kMaxListedStorages) return list + "and " + Number(storages.size() - i) + " more";
+    if (storages[i] == CompoundFile::kRoot) {
+      list += "the root storage";
+    } else {
+      list += "'" + PathOf(entries, storages[i]) + "'";
+    }
+  }
+  return list;
+}
 
 // Bytes in memory read as a file.
 class SpanSource final : public platform::RandomAccessSource {
@@ -303,9 +345,12 @@
   seen[0] = 1;
   std::vector<std::uint32_t> storages = {0};
   std::size_t problems = 0;
+  // The storages whose trees had a bad link, each once.
+  std::vector<std::uint32_t> incomplete;
   while (!storages.empty()) {
     const std::uint32_t storage = storages.back();
     storages.pop_back();
+    const std::size_t problems_before = problems;
     std::vector<std::uint32_t> stack;
     std::uint32_t node = links[storage].child;
     // Goes left as far as it can, places the node, then turns to its right subtree. A node 2 with
@@ -332,12 +377,14 @@
       if (links[node].type == 1) storages.push_back(node);
       node = links[node].right;
     }
+    if (problems != problems_before) incomplete.push_back(storage);
   }
   // Damage here does not fail the opening; entries that were placed stay readable and damage_
-  // describes the loss.
+  // describes the loss and the storages it is in. The paths need every entry placed, so the text
+  // is put together only now.
   if (problems != 0) {
     damage_ = "the directory of the compound file is damaged (" + Number(problems) +
-              " entries could not be placed)";
+              " entries could not be placed) in " + ListStorages(entries_, incomplete);
   }
   return Status::Ok();
 }
@@ -392,9 +439,11 @@
     return Fail("no such stream");
   }
   const Entry& e = entries_[index];
-  const std::string name = "stream '" + e.name + "'";
+  // The stream as messages call it, with the storages above it, since many storages hold streams of
+  // the same name. Called only on failure, because PathOf goes over the whole directory.
+  const auto name = [&] { return "stream '" + PathOf(entries_, index) + "'"; };
   if (e.size > limit) {
-    return Fail(name + " holds " + Number(e.size) + " bytes, more than the " + Number(limit) +
+    return Fail(name() + " holds " + Number(e.size) + " bytes, more than the " + Number(limit) +
                 " it may");
   }
   // The size alone decides where a stream lives: 4095 bytes are in the mini stream, 4096 in
@@ -403,7 +452,7 @@
   // Checked before the buffer is allocated, so a damaged size cannot ask for more memory than the
   // file could fill.
   if (e.size > (mini ? mini_stream_size_ : source_->size())) {
-    return Fail(name + " says it holds " + Number(e.size) + " bytes, more than there are");
+    return Fail(name() + " says it holds " + Number(e.size) + " bytes, more than there are");
   }
   std::vector<std::uint8_t> out(static_cast<std::size_t>(e.size));
   if (e.size == 0) return out;
@@ -411,10 +460,14 @@
   // Rounds up: 100 bytes in mini sectors need (100 + 63) / 64 = 2, the second giving its first 36
   // bytes.
   const std::uint64_t needed = (e.size + unit - 1) / unit;
-  auto chain = Chain(e.start, mini, needed, name.c_str());
-  if (!chain.ok()) return chain.status();
+  auto chain = Chain(e.start, mini, needed, e.name.c_str());
+  if (!chain.ok()) {
+    // The tables are in memory, so the same walk fails in the same way; it is repeated to give its
+    // message the full name, which a good chain never needs.
+    return Chain(e.start, mini, needed, name().c_str()).status();
+  }
   if (chain->size() < needed) {
-    return Fail(name + " ends after " + Number(chain->size() * unit) + " of " + Number(e.size) +
+    return Fail(name() + " ends after " + Number(chain->size() * unit) + " of " + Number(e.size) +
                 " bytes");
   }
   std::size_t done = 0;
@@ -423,12 +476,14 @@
       const std::size_t n = std::min<std::size_t>(unit, out.size() - done);
       const std::uint64_t at = std::uint64_t{m} * kMiniSectorSize;
       if (at + n > mini_stream_size_)
-        return Fail(name + " reaches past the end of the mini stream");
+        return Fail(name() + " reaches past the end of the mini stream");
       // With 512-byte sectors, mini sector 10 is at byte 640 of the mini stream: sector 1 of its
       // chain, offset 128. Since 64 divides both sector sizes, a mini sector never spans two
       // sectors.
       const std::uint64_t sector_index = at / sector_size_;
-      if (sector_index >= mini_stream_.size()) return Fail(name + " reaches past the mini stream");
+      if (sector_index >= mini_stream_.size()) {
+        return Fail(name() + " reaches past the mini stream");
+      }
       if (Status s = ReadSector(mini_stream_[sector_index], at % sector_size_,
                                 std::span<std::uint8_t>(out.data() + done, n));
           !s.ok()) {
@@ -448,7 +503,7 @@
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::uint64_t>((j - i) * std::uint64_t{unit}, out.size() - done));
     const std::uint64_t at = (first + 1) * sector_size_;
-    if (at + n > source_->size()) return Fail(name + " is cut short by the end of the file");
+    if (at + n > source_->size()) return Fail(name() + " is cut short by the end of the file");
     if (Status s = source_->ReadAt(at, std::span<std::uint8_t>(out.data() + done, n)); !s.ok()) {
       return s;
     }
